The setup panel's two keyboard-range combos offer whole octaves, so they cannot show every range that the engine holds. A right limit of 95 looks the same as 84, and with a limit that matches no item the combo keeps its earlier choice, so the user is misled about the range in use. The caption above the combos should give both limits as key numbers, for example "Keys 40 - 95", whenever the combos do not show them exactly. Otherwise it should stay "Keyboard range", also without an engine or when both limits read 0. Combo selections must not change.

updateKeyboard turns each engine limit into an item index by dividing the key number by 12 and subtracting the combo's base. That division loses the note within the octave, and the comment beside it says so: 84 and 95 both give item 1, "C6". A right limit of 60 gives -1, which names no item, and then the combo stays as it is. In both cases the panel shows a range that the engine does not have, and nothing else in these lines tells the user.

Take a left limit of 40 and a right limit of 95. Under the present lines the left index is 40 / 12 - 2 = 1 and the right index is 7 - 6 = 1, while the caption is the fixed text "Keyboard range". Limits of 36 and 84 give exactly the same picture. With the new lines the first pair gives "Keys 40 - 95", because item 1 on the left stands for 36 and item 1 on the right stands for 84. The second pair leaves the caption at "Keyboard range", because both items stand for the exact key.

The obvious alternative is to clear a combo's selection when the limit names no item, or to put the true note into the combo's own text. I decide against it. Keeping the selection is documented behaviour in updateKeyboard, and other code may well rely on it. It would also not help with 95, which does name an item and is still shown inexactly. Adding items for more keys would change what the user can choose, which is a different feature.

The caption is a better place for the information. It already sits above the two combos, it has a width of 100, and it is a plain label whose text can be set at any time. Reusing it also keeps the number of labels and their order as they are, which matters because the panel exposes its labels by index. A further label would have to find room in a layout of fixed rectangles.

I show key numbers and not note names. The number is precisely what the panel writes with SetPar and reads with GetPar, so it needs no octave convention and no choice between sharps and flats. How the left combo's item names line up with key numbers is a separate question that still has to be checked, and plain numbers do not depend on the answer.

The test for "shown exactly" should mirror what the two change handlers write. They compute the selection plus the base, times 12. So showsKey takes the selected item, applies the same formula and compares the result with the engine's key. A combo without a selection never counts as showing the key. This compares with what is on the screen, not with what the item index would be after a refresh, so it is also right when a combo still holds an earlier choice.

For that stale case, suppose that the right combo is on item 1 and the engine reports 36 and 60. The right index is 60 / 12 - 6 = -1, so the combo keeps item 1, which stands for 84. Today the user reads "C6" and has no hint that the limit is 60. With the new lines showsKey is false for the right side and the caption reads "Keys 36 - 60". I always name both limits, because a caption with only one number would leave the reader to work out which end it means.

The caption needs the two combos, their bases and the engine. I make it a small file-local class derived from ALabel that keeps references to the combos and gets the engine at each refresh. The panel's label list can own it like any other label, so the class declaration stays untouched. The combos belong to the panel as well, and the caption reads them only during a refresh, so the references raise no new lifetime problem in normal use.

Finding the caption again needs some care. create_label is public, and a caller can create a label before Create runs, so I cannot assume that the first entry in the list is the range caption. A new pane id would also work, but ids are a contract with the editor root. refreshRangeCaption therefore walks the labels and picks the caption by its type. Before Create it finds none and does nothing, which makes it safe to call from SetQel_Sampler and the notice handlers at any time.

The new label must look like the others, including the translation of flag bit 0 into 4. I move the styling and placing out of create_label into placeLabel, which takes an existing label, and create_label keeps creating a plain ALabel, storing it and returning it. A test in the program already expects an alignment of 6 for align 2 and flags 1. It still gets that value: the flags become 4, and 4 merged with 2 is 6.

Next I settle when the caption has to be brought up to date. updateKeyboard is the main place, after both combos have their selection. Create has to do it as well, because limits may have been reported before the label existed. SetQel_Sampler needs it because the caption would otherwise keep the numbers of the engine that has just been left. The call there stands before the null check, so unbinding restores the plain title and binding a new engine reads its limits at once, although the combos themselves still wait for a notice.

The two change handlers get a refresh after SetPar. Usually the engine's notice leads to updateKeyboard anyway. However, the user can choose an item whose key the engine already holds, for instance right after binding, and an engine might raise no notice for an unchanged value. The combo would then match while the caption still showed numbers. Reading the limits once more after a user's choice is cheap, and if the engine clamps the value, the caption tells the truth about that too.

There is one special reading to handle. The editor hands its controls a proxy, and that proxy answers 0 for parameters while no engine is behind it. "Keys 0 - 0" would be noise in that state, so both limits at 0 keep the plain title. I do not suppress other unusual pairs: equal limits such as 60 and 60, or crossed ones, are real values and are worth showing. A null engine also gives the title, without any read.

A test should pin down the caption and the selections together. With limits 36 and 84 reported, the text is "Keyboard range"; with 40 and 95 it is "Keys 40 - 95" and both combos are still on item 1. A later report of 60 on the right should leave that combo's selection alone and change the caption to "Keys 40 - 60". Further cases are limits reported before Create, unbinding with null, both limits at 0, and a label created by hand before Create, whose text must stay untouched.

@@ -4,12 +4,15 @@
  * engine as a key number, and the engine's notices lead to updateKeyboard, which turns key numbers
  * back into combo items. The detect time goes through a listener of its own that is tied to one
  * engine, so SetQel_Sampler replaces it at each new binding. The sharps choice is kept in the
- * panel and announced through an event.
+ * panel and announced through an event. The combos know whole octaves only, so the caption above
+ * them gives the engine's two key numbers whenever the combos do not show them exactly.
  */
 #include "editor/SetupPanel.h"
 
 #include "ui/ColorTable.h"
 #include "ui/Label.h"
+
+#include <string>
 
 namespace Zorvanta {
 
@@ -35,6 +38,85 @@
 {
     if (index >= 0 && index < combo.GetCount())
         combo.SetSelection(index);
+}
+
+// True when the selected item stands for exactly this key. An item stands for the first key of its
+// octave, and base is the octave of the first item.
+bool showsKey(const Combo& combo, int base, int key)
+{
+    const int item = combo.GetSelection();
+    return item >= 0 && (item + base) * 12 == key;
+}
+
+const char* const kRangeTitle = "Keyboard range";
+
+// The caption of the two range combos. It reads kRangeTitle while the combos show the engine's
+// limits exactly, and names both limits as key numbers while they do not.
+class RangeCaption : public ALabel {
+public:
+    // The combos must outlive the last Refresh.
+    RangeCaption(const Combo& left, int leftBase, const Combo& right, int rightBase)
+        : mLeft(left)
+        , mRight(right)
+        , mLeftBase(leftBase)
+        , mRightBase(rightBase)
+    {
+    }
+
+    // A null engine has no limits to name and gives the title.
+    void Refresh(IQel* engine)
+    {
+        if (!engine) {
+            SetText(kRangeTitle);
+            return;
+        }
+        const int left = engine->GetPar(kKbdLeft);
+        const int right = engine->GetPar(kKbdRight);
+        if (!needsKeys(left, right)) {
+            SetText(kRangeTitle);
+            return;
+        }
+        const std::string text = "Keys " + std::to_string(left) + " - " + std::to_string(right);
+        SetText(text.c_str());
+    }
+
+private:
+    bool needsKeys(int left, int right) const
+    {
+        // The editor's proxy reads every parameter as 0 while no engine is behind it.
+        if (left == 0 && right == 0)
+            return false;
+        return !showsKey(mLeft, mLeftBase, left) || !showsKey(mRight, mRightBase, right);
+    }
+
+    const Combo& mLeft;
+    const Combo& mRight;
+    int mLeftBase;
+    int mRightBase;
+};
+
+// Finds the caption by its type, because create_label is public and may have put other labels
+// before it. Before Create there is no caption and nothing happens.
+void refreshRangeCaption(const SetupPanel& panel)
+{
+    for (int k = 0; k < panel.LabelCount(); ++k) {
+        if (auto* caption = dynamic_cast<RangeCaption*>(panel.LabelAt(k)))
+            caption->Refresh(panel.Engine());
+    }
+}
+
+// Gives a label the look of the panel's captions and its place in parent.
+void placeLabel(ALabel& label, Pane* parent, const char* text, const Rect& r, unsigned align, unsigned flags)
+{
+    // Flags and align are merged into one number below, where a leftover bit 0 would read as align
+    // 1. Flags 1 become 4, and with align 1 the result is 5; flags 4 pass unchanged.
+    if (flags & 1u)
+        flags = (flags & ~1u) | 4u;
+    label.SetText(text);
+    label.SetTextColor(colorTable.get_color(ModePanel::Palette::kText));
+    label.SetTextAlignment(static_cast<int>(flags | align));
+    label.SetEmbossedColor(colorTable.get_color(ModePanel::Palette::kEmbossed));
+    label.Create(parent, r);
 }
 
 // A pane without a parent is skipped, so a panel that was never created can be destroyed too; its
@@ -126,6 +208,9 @@
     }
     mEngine = engine;
     mSampler = sampler;
+    // The caption must not keep the key numbers of the engine that was left; a null engine gives
+    // the plain title back.
+    refreshRangeCaption(*this);
     // With a null engine everything is unbound by now, and the sampler pointer has still been
     // stored.
     if (!mEngine)
@@ -154,7 +239,11 @@
 {
     // The panel itself is created first because it is the parent of the panes that follow.
     BaseSetupPanel::Create(parent, bounds);
-    create_label("Keyboard range", Rect(8, 8, 100, 20), 1, 4);
+    auto* caption = new RangeCaption(*mLeft, mLeftBase, *mRight, mRightBase);
+    placeLabel(*caption, this, kRangeTitle, Rect(8, 8, 100, 20), 1, 4);
+    mLabels.emplace_back(caption);
+    // The engine may have been bound, and may have reported its limits, before the caption existed.
+    caption->Refresh(mEngine);
     // The two combos leave a gap of 5: 16 + 40 = 56, and the next starts at 61.
     mLeft->Create(this, Rect(16, 33, 40, 23));
     mRight->Create(this, Rect(61, 33, 40, 23));
@@ -175,16 +264,8 @@
 
 ALabel* SetupPanel::create_label(const char* text, const Rect& r, unsigned align, unsigned flags)
 {
-    // Flags and align are merged into one number below, where a leftover bit 0 would read as align
-    // 1. Flags 1 become 4, and with align 1 the result is 5; flags 4 pass unchanged.
-    if (flags & 1u)
-        flags = (flags & ~1u) | 4u;
     auto* label = new ALabel();
-    label->SetText(text);
-    label->SetTextColor(colorTable.get_color(ModePanel::Palette::kText));
-    label->SetTextAlignment(static_cast<int>(flags | align));
-    label->SetEmbossedColor(colorTable.get_color(ModePanel::Palette::kEmbossed));
-    label->Create(this, r);
+    placeLabel(*label, this, text, r, align, flags);
     // The list owns the label from here on; the returned pointer is for use, not for deletion.
     mLabels.emplace_back(label);
     return label;
@@ -213,16 +294,23 @@
 
 void SetupPanel::changeKeyboardLeftLimit(Combo* combo)
 {
-    if (mEngine && combo)
+    if (mEngine && combo) {
         mEngine->SetPar(kKbdLeft, (combo->GetSelection() + mLeftBase) * 12);
+        // Choosing the key that the engine already holds may raise no notice, but the combo can
+        // have come to match it.
+        refreshRangeCaption(*this);
+    }
 }
 
 // The item index counts octaves up from mRightBase: the second item, "C6", gives (1 + 6) × 12 =
 // 84.
 void SetupPanel::changeKeyboardRightLimit(Combo* combo)
 {
-    if (mEngine && combo)
+    if (mEngine && combo) {
         mEngine->SetPar(kKbdRight, (combo->GetSelection() + mRightBase) * 12);
+        // As for the left limit.
+        refreshRangeCaption(*this);
+    }
 }
 
 void SetupPanel::updateKeyboard()
@@ -233,6 +321,8 @@
     // Integer division drops the note within the octave: 84 and 95 both give 7 - 6 = 1, "C6". A
     // value of 60 gives -1, which names no item, so the combo stays as it is.
     selectIfItem(*mRight, mEngine->GetPar(kKbdRight) / 12 - mRightBase);
+    // Last, because the caption compares the limits with what the combos show now.
+    refreshRangeCaption(*this);
 }
 
 void SetupPanel::SetDisplayMode(bool sharps)
